The Display key in the header of a GRI text takes only the names in the show-command table. The group file stores the show command as a byte, so a group whose value has no name cannot be described in a GRI text: the value is refused and the group keeps its earlier setting. Let Display also take a plain decimal number from 0 to 255. Names keep working, and anything else still gets the invalid Display message.

HeaderKey handles DISPLAY by comparing the value with each entry of kGrpShowCommandNames and storing the index of the match in ShowCommand. When nothing matches, it appends the kInvalidDisplayHead message and leaves ShowCommand alone. The table has ten entries, so the only values a text can set are 0 to 9. The group file keeps the show command in the low byte of a word, which leaves 10 to 255 as values that the format can hold and the text cannot express. A number is the natural spelling for them, since the index of a name is already the number that gets stored.

The obvious shortcut is to pass the value through Number, as the UpperLeftX branch does. That does not suit this key. GriNumber reads whatever number stands at the start of the text and gives 0 when there is none, so a mistyped name would silently become show command 0 instead of producing the message. It also keeps the low 16 bits, so values above 255 would get through although the file has only a byte for them. I therefore want a strict reader, ShowCommandNumber, that accepts digits only and refuses anything above 255. It returns false without touching its output, so HeaderKey can pass it the address of ShowCommand directly and fall through to the existing message on failure.

Take Display=10 in a fresh group, where ShowCommand starts at 1. Today the loop finds no such name, the message quotes 10 and ShowCommand stays 1. With the new reader, ShowCommand becomes 10 and no message is added. Display=256 is different: the running value reaches 256 at the third digit, which is over the limit, so the message appears and ShowCommand stays 1, exactly as it does now.

The names are still tried first, so every value that matches one today gives the same result. An empty value has to be refused explicitly, because the digit loop would otherwise accept it as 0. A sign or a blank is not a digit, so -1 and "3 " keep their message. Leading zeros are harmless, and 0010 gives 10. Checking the limit after every digit also means that a very long run of digits cannot overflow the running value. The comment above the loop speaks only of names, so it has to mention numbers as well. A text that writes a number here and relies on getting the message would notice the difference, but that is the purpose of the change.

A test should pin down 0, 10 and 255 as accepted without a message, and 256, -1, an empty value, "3 " and a number followed by letters as refused with ShowCommand unchanged. It should also check that a name from the table still gives its index. One more case is worth having: a good number followed by a second Display line with a bad value should keep the number and add one message.

@@ -129,14 +129,16 @@
 
   void HeaderKey(std::string_view key, std::string_view value) {
     if (EqualUpper(key, "DISPLAY")) {
-      // The position of the name in the table is the number stored. An unknown name leaves
-      // ShowCommand as it was and only adds a message.
+      // The position of the name in the table is the number stored. A value without a name can be
+      // given as that number itself. Anything else leaves ShowCommand as it was and only adds a
+      // message.
       for (int show = 0; show < kGrpShowCommandCount; ++show) {
         if (EqualUpper(value, kGrpShowCommandNames[show])) {
           group_->ShowCommand = static_cast<uint16_t>(show);
           return;
         }
       }
+      if (ShowCommandNumber(value, &group_->ShowCommand)) return;
       messages_->append(kInvalidDisplayHead).append(value).append(kInvalidDisplayTail);
     } else if (EqualUpper(key, "UpperLeftX")) {
       group_->WindowLeft = Number(value);
@@ -193,6 +195,23 @@
   }
 
   static int16_t Number(std::string_view value) { return AsSigned(GriNumber(std::string(value))); }
+
+  // Stores the show command that `value` gives as a decimal number in *show. Returns false, leaving
+  // *show unchanged, unless `value` is digits only and fits the one byte the group file has for it.
+  // Stricter than Number, which would turn a mistyped name into 0.
+  static bool ShowCommandNumber(std::string_view value, uint16_t* show) {
+    constexpr unsigned kShowCommandMax = 0xFF;
+    if (value.empty()) return false;
+    unsigned number = 0;
+    for (char c : value) {
+      if (c < '0' || c > '9') return false;
+      number = 10 * number + static_cast<unsigned>(c - '0');
+      // Checked at every digit, so a long row of digits cannot overflow.
+      if (number > kShowCommandMax) return false;
+    }
+    *show = static_cast<uint16_t>(number);
+    return true;
+  }
 
   bool swap_header_;
   GriGroup* group_;
